The usage tests mostly judge a lookup by one condition above the default, or by a single exception of a parameter. That leaves the priority rules thinly covered. A lookup that read the conditions in the wrong order, or asked about the default, could pass unnoticed.

Please cover groups where several conditions compete:
- which one wins at a station, and what happens when its object is inactive
- how moves and removals affect the order, the flags and the default

Also cover a parameter that allows no exceptions, the fallback for an empty alternative text, and boolean parameter reads. Existing checks must stay at least as strict.

The usage conditions of one parent and type form a priority list, and the lookup walks that list from the last entry to the first. The present checks mostly meet this rule with one conditioned entry above a default, or with one exception for a parameter. With so few candidates, several wrong walks give the right answer. I want groups in which at least two conditions can hold at the same station, because only then does the order matter.

The parameter case shows this best. I load two more conditions for parameter 20. Condition 9 chooses exception 2 at station 2, and condition 10 chooses exception 3 at station 1, above the existing condition 6. Exception 3 starts inactive, so the lookup at station 1 must pass over condition 10 and reach condition 6, which gives 45000000. A lookup that stopped at the first accepted condition, without looking at its object, would fail here.

Next I give exception 3 the value 7200000 and activate it. Station 1 must then read 7200000, because condition 10 stands last in the group. I pick a value that no other exception in the test uses, since a shared value would hide which exception was taken. At station 3 none of the three conditions holds, so the parameter's own value 0 comes back. Station 2 reads 3600000 throughout, which shows that changes for one station do not leak into another.

The same group also lets me test that a move changes the answer. Putting condition 10 in the place of condition 6 gives the order 10, 6, 9. At station 1, condition 9 does not hold, so condition 6 is met before condition 10 and the value returns to 45000000. Parameter conditions have no default, so condition 10 at the head of the group must keep its station flag. That contrasts with the layout schemes, where the first place clears the flags.

For layout schemes I add one more condition, 9, at station 2, so the group is 2, 3, 9. A test that accepts everything must choose 9, since the walk starts at the end. After condition 9 moves to the place of condition 3, the same test must choose 3. The default stays condition 2 in both orders, so this move must leave the flags of 9 and 3 alone. A move to the default place is already checked, but one that leaves the default where it is deserves its own check.

Removal depends on the successor as well. With scheme 3 inactive, condition 9 is the direct successor of the default, so deleting condition 2 must fail with 536 and leave the order 2, 9, 3 intact. Condition 9 itself is no default and can go. Then condition 3 is the successor and names an active scheme, so condition 2 can be deleted and condition 3 takes over with empty flags. Deleting condition 3 after that must fail with 639, because nothing is left to follow it.

I end that sequence with the discount condition 8. It is the only one of its group, but discounts have no default, so its removal must succeed and leave an empty group. Without this step, a rule that protected the last condition of any type would still satisfy the 639 checks.

The check in the lookup test with a function that refuses everything currently covers only discounts, and it expects nullptr. I add the matching case for layout schemes, where the default must come back even though the function refuses it. Checking the result alone does not show whether the default was asked, so the function records the idents it receives. The expected record is condition 3 alone. I do not record calls for the discount, because its chosen object probably does not exist in this data, and the lookup may skip such a condition before asking.

The two checks that compare the front of the layout scheme group with a condition are weaker than they need to be. They would pass if the group kept a deleted entry or lost a valid one behind the front. I compare the full list of idents instead: 3, 2 after the move and 2 alone after the deletion. Each list still fixes the front, so nothing is loosened. The drawer test gets the same treatment: its order 11, 12, 13 confirms that the two conditions which do not hold really stand above the chosen one.

The refusal to deactivate a default object should follow the default when it changes. Once condition 3 stands first, scheme 2 must be refused with 552. After condition 3 is deleted and condition 2 is the default again, scheme 1 is refused and scheme 2 can be deactivated. These checks fit in the existing test because it already goes through both states. In the same test I cover the colour setter beside the language one, and I clear the language flag to see that the colour and station flags survive.

The effective value has three smaller gaps. Parameter 22 at station 1 has the exception text "station", and asking for the alternative text there must still give "station", because the exception carries no alternative text. Parameter 97 falls back to "kg" in the same way. For parameter 20 I switch FExceptionAllowed off, expect 0 at station 1, switch it on again and expect 45000000. The condition stays loaded all the while, so only the flag can explain the difference.

ParameterBoolValue deserves checks beside ParameterShortValue because it takes a default of its own. For parameter 20 I pass the opposite of the expected result as the default: false at station 1, where the answer is true, and true at station 2, where the answer is false. A function that returned its default for a parameter that exists would fail at once. For the missing parameter 404 both defaults must come back unchanged.

I could have put the extra conditions into the shared Load data, but that would change what every test here starts from, including the one that counts log lines. Load already takes extra SQL, so each new group stays with the test that needs it. Three small fixture helpers keep the checks readable: one lists the idents of a group, one gives the condition chosen at a station, and one gives a parameter's value at a station. The last two reuse AtStation, so the meaning of a station condition remains defined in one place.

Finally, I compare the type table with the behaviour the tests rely on: the object table and the default rules for layout schemes, trade groups and parameters, plus the display name of one type. If a row changes, this check points at the row directly and not at a lookup several steps later. All of this touches test code only, and every expectation comes from the documented rules or from checks that already stand.

@@ -1,8 +1,11 @@
 // System parameters and usage conditions loaded from a reference database
 // made from the generated script: limits, views and exceptions of
 // parameters, the default condition's rules, the condition lookup, the
-// default-object check and the effective value of a parameter.
+// default-object check and the effective value of a parameter. Groups of
+// several conditions: which one wins, and what moves and removals change.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "base/netstream/comprw.h"
@@ -69,6 +72,23 @@
     item->GetName(n);
     return n;
   }
+  // The idents of the conditions of (parent, type) in priority order.
+  std::vector<int32_t> ConditionOrder(int32_t parent, int32_t type) {
+    std::vector<int32_t> idents;
+    for (TFilter* f : Filters()->GroupOf(parent, type)) idents.push_back(f->GetIdent());
+    return idents;
+  }
+  // The ident of the condition the lookup chooses at station s; 0: none.
+  static int32_t ChosenAt(int32_t parent, int32_t type, int32_t s) {
+    const TFilterTest test = AtStation(s);
+    TFilter* f = FindUsageCondition(parent, type, &test);
+    return f ? f->GetIdent() : 0;
+  }
+  // The effective value of a parameter at station s; -1: no such parameter.
+  static int32_t ShortValueAt(int32_t ident, int32_t s) {
+    const TFilterTest test = AtStation(s);
+    return ParameterShortValue(ident, -1, &test);
+  }
   // The test of a situation at station s.
   static TFilterTest AtStation(int32_t s) {
     return [s](TFilter* f) {
@@ -197,10 +217,57 @@
   EXPECT_EQ(ParameterShortValue(20, -1), 0);  // no situation: the parameter's own value
   EXPECT_EQ(EffectiveParameterValue(22, false, &here).StringValue, "station");
   EXPECT_EQ(EffectiveParameterValue(22, true, &elsewhere).StringValue, "alt");
+  // An empty alternative text gives way to the main one.
+  EXPECT_EQ(EffectiveParameterValue(22, true, &here).StringValue, "station");
+  EXPECT_EQ(EffectiveParameterValue(97, true, nullptr).StringValue, "kg");
+  // The boolean read takes the same way; its default is not used here.
+  EXPECT_TRUE(ParameterBoolValue(20, false, &here));
+  EXPECT_FALSE(ParameterBoolValue(20, true, &elsewhere));
+  EXPECT_FALSE(ParameterBoolValue(20, true));
+  // While the parameter allows no exceptions its own value stands.
+  Param(20)->FExceptionAllowed = false;
+  EXPECT_EQ(ParameterShortValue(20, -1, &here), 0);
+  Param(20)->FExceptionAllowed = true;
+  EXPECT_EQ(ParameterShortValue(20, -1, &here), 45000000);
   // An exception that is no longer active is not chosen.
   Exception(1)->SetStatus(rsInactive);
   EXPECT_EQ(ParameterShortValue(20, -1, &here), 0);
   EXPECT_EQ(ParameterShortValue(404, -1, &here), -1);
+  EXPECT_TRUE(ParameterBoolValue(404, true, &here));
+  EXPECT_FALSE(ParameterBoolValue(404, false, &here));
+}
+
+// Several conditions of one parameter: the last one that holds wins, and one
+// whose exception is inactive gives way to those before it.
+TEST_F(UsageTest, TheLastHoldingConditionChoosesAmongExceptions) {
+  Load(
+      "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, FILTER_STATION,\n"
+      "  DBSTATUS) VALUES\n"
+      "  (9, 12, 20, 2, 20, 16, 2, 0), (10, 12, 20, 3, 30, 16, 1, 0);\n");
+  EXPECT_EQ(ConditionOrder(20, ftParameter), (std::vector<int32_t>{6, 9, 10}));
+  // Exception 3 is inactive: at station 1 condition 6 is reached.
+  EXPECT_EQ(ChosenAt(20, ftParameter, 1), 6);
+  EXPECT_EQ(ShortValueAt(20, 1), 45000000);
+  EXPECT_EQ(ShortValueAt(20, 2), 3600000);
+  // No condition holds at station 3: the parameter's own value.
+  EXPECT_EQ(ChosenAt(20, ftParameter, 3), 0);
+  EXPECT_EQ(ShortValueAt(20, 3), 0);
+
+  // Once active, exception 3 wins at station 1 only.
+  Exception(3)->SetShortValue(7200000);
+  Exception(3)->SetStatus(rsActive);
+  EXPECT_EQ(ChosenAt(20, ftParameter, 1), 10);
+  EXPECT_EQ(ShortValueAt(20, 1), 7200000);
+  EXPECT_EQ(ShortValueAt(20, 2), 3600000);
+
+  // Moved to the first place it loses to condition 6; parameters have no
+  // default, so it keeps its flags there.
+  Filters()->MovePriority(Filter(10), Filter(6), true);
+  EXPECT_EQ(ConditionOrder(20, ftParameter), (std::vector<int32_t>{10, 6, 9}));
+  EXPECT_FALSE(Filter(10)->IsDefaultCondition());
+  EXPECT_TRUE(Filter(10)->GetFilter_Flags().Contains(ffStation));
+  EXPECT_EQ(ShortValueAt(20, 1), 45000000);
+  EXPECT_EQ(ShortValueAt(20, 2), 3600000);
 }
 
 TEST_F(UsageTest, TheDefaultConditionCarriesNoConditionsAndStaysWhileMandatory) {
@@ -210,6 +277,17 @@
   EXPECT_EQ(ErrorOf([&] { Filter(2)->SetUseFilter_Lang(true); }), 535);
   EXPECT_EQ(ErrorOf([&] { Filter(3)->SetUseFilter_Lang(true); }), 0);
   EXPECT_TRUE(Filter(3)->GetFilter_Flags().Contains(ffLang));
+  EXPECT_EQ(ErrorOf([&] { Filter(2)->SetUseFilter_Colors(true); }), 535);
+  EXPECT_EQ(ErrorOf([&] { Filter(3)->SetUseFilter_Colors(true); }), 0);
+  // Clearing one flag leaves the others.
+  Filter(3)->SetUseFilter_Lang(false);
+  EXPECT_FALSE(Filter(3)->GetUseFilter_Lang());
+  EXPECT_TRUE(Filter(3)->GetUseFilter_Colors());
+  EXPECT_TRUE(Filter(3)->GetFilter_Flags().Contains(ffStation));
+  // Only the first condition of a type with a default is one.
+  EXPECT_TRUE(Filter(2)->IsDefaultCondition());
+  EXPECT_FALSE(Filter(3)->IsDefaultCondition());
+  EXPECT_FALSE(Filter(8)->IsDefaultCondition());
 
   // The only trade-group condition cannot go.
   EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(1), false, ""); }), 639);
@@ -217,7 +295,10 @@
 
   // Moving the conditioned one to the default place clears its flags.
   Filters()->MovePriority(Filter(3), Filter(2), true);
-  EXPECT_EQ(Filters()->GroupOf(0, ftMaketScheme).front(), Filter(3));
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(Filter(3)->IsDefaultCondition());
+  // Its scheme is now the one that cannot be deactivated.
+  EXPECT_EQ(ErrorOf([&] { Item<TMaketScheme>(46, 2)->SetStatus(rsInactive); }), 552);
   EXPECT_EQ(Filter(3)->GetFilter_Flags().Bits(), 0u);
 
   // A new default must name an active object (536); a deleted default's
@@ -227,8 +308,52 @@
   EXPECT_EQ(ErrorOf([&] { Filters()->MovePriority(Filter(2), Filter(3), true); }), 536);
   Item<TMaketScheme>(46, 1)->SetStatus(rsActive);
   EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(3), false, ""); }), 0);
-  EXPECT_EQ(Filters()->GroupOf(0, ftMaketScheme).front(), Filter(2));
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{2}));
   EXPECT_EQ(Filter(2)->GetFilter_Flags().Bits(), 0u);
+  EXPECT_EQ(ErrorOf([&] { Item<TMaketScheme>(46, 1)->SetStatus(rsInactive); }), 552);
+  EXPECT_EQ(ErrorOf([&] { Item<TMaketScheme>(46, 2)->SetStatus(rsInactive); }), 0);
+}
+
+// A default with two conditions after it: moves and removals among those
+// leave the default alone, and its own removal depends on its successor.
+TEST_F(UsageTest, MovesAndRemovalsInAGroupOfThree) {
+  Load(
+      "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, FILTER_STATION,\n"
+      "  DBSTATUS) VALUES (9, 9, 0, 3, 30, 16, 2, 0);\n");
+  const TFilterTest any = [](TFilter*) { return true; };
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{2, 3, 9}));
+  EXPECT_EQ(ChosenAt(0, ftMaketScheme, 1), 3);
+  EXPECT_EQ(ChosenAt(0, ftMaketScheme, 2), 9);
+  EXPECT_EQ(ChosenAt(0, ftMaketScheme, 3), 2);
+  // Where all hold, the last one wins.
+  EXPECT_EQ(FindUsageCondition(0, ftMaketScheme, &any)->GetIdent(), 9);
+
+  Filters()->MovePriority(Filter(9), Filter(3), true);
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{2, 9, 3}));
+  EXPECT_EQ(FindUsageCondition(0, ftMaketScheme, &any)->GetIdent(), 3);
+  EXPECT_TRUE(Filter(2)->IsDefaultCondition());
+  EXPECT_TRUE(Filter(9)->GetFilter_Flags().Contains(ffStation));
+  EXPECT_TRUE(Filter(3)->GetFilter_Flags().Contains(ffStation));
+
+  // The successor names an inactive scheme: the default stays (536), and the
+  // lookup falls back to it.
+  Item<TMaketScheme>(46, 3)->SetStatus(rsInactive);
+  EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(2), false, ""); }), 536);
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{2, 9, 3}));
+  EXPECT_EQ(ChosenAt(0, ftMaketScheme, 2), 2);
+
+  // Without that successor the next one takes the default's place.
+  EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(9), false, ""); }), 0);
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(2), false, ""); }), 0);
+  EXPECT_EQ(ConditionOrder(0, ftMaketScheme), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Filter(3)->GetFilter_Flags().Bits(), 0u);
+  EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(3), false, ""); }), 639);
+
+  // Discounts have no default: their only condition may go.
+  EXPECT_EQ(ErrorOf([&] { Filters()->DeleteItem(Filter(8), false, ""); }), 0);
+  EXPECT_TRUE(ConditionOrder(5, ftDiscount).empty());
+  EXPECT_EQ(FindUsageCondition(5, ftDiscount, nullptr), nullptr);
 }
 
 TEST_F(UsageTest, TheLookupSkipsMissingObjectsAndAsksTheTestBelowTheDefault) {
@@ -250,6 +375,14 @@
   // Discounts have no default: a test that refuses all finds nothing.
   const TFilterTest none = [](TFilter*) { return false; };
   EXPECT_EQ(FindUsageCondition(5, ftDiscount, &none), nullptr);
+  // A default is taken without asking: the test sees the other one only.
+  std::vector<int32_t> asked;
+  const TFilterTest refusing = [&asked](TFilter* condition) {
+    asked.push_back(condition->GetIdent());
+    return false;
+  };
+  EXPECT_EQ(FindUsageCondition(0, ftMaketScheme, &refusing)->GetIdent(), 2);
+  EXPECT_EQ(asked, (std::vector<int32_t>{3}));
   EXPECT_EQ(FindUsageCondition(5, ftDiscount, nullptr)->GetIdent(), 8);
   // An inactive chosen object is skipped without a log line.
   Item<TMaketScheme>(46, 2)->SetStatus(rsInactive);
@@ -261,6 +394,19 @@
   Load(
       "INSERT INTO TABLEGROUPS (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (4, 'Terrace', 4, 3, 0);\n"
       "INSERT INTO TABLES (SIFR, NAME, CODE, STATUS, TABLEGROUP, HALL, DBSTATUS) VALUES (7, 'T7', 7, 3, 4, 9, 0);\n");
+  // The kinds these tests rely on: the chosen object's table, the default.
+  struct TCase {
+    int32_t Type;
+    int32_t ObjectTable;
+    bool Default;
+  } cases[] = {{ftMaketScheme, 46, true}, {ftTradeGroup, 6, true}, {ftParameter, 89, false}};
+  for (const TCase& c : cases) {
+    const TFilterTypeInfo& info = FilterTypeInfoOf(c.Type);
+    EXPECT_EQ(info.ObjectTable, c.ObjectTable) << c.Type;
+    EXPECT_EQ(info.HasDefault, c.Default) << c.Type;
+    EXPECT_EQ(info.DefaultMandatory, c.Default) << c.Type;
+  }
+  EXPECT_EQ(FilterTypeDisplayName(ftMaketScheme), "MaketScheme");
   EXPECT_EQ(Filter(2)->GetFilter_Name(), "Main");
   EXPECT_EQ(Filter(8)->GetFilter_Name(), "Unknown Usage Object");  // no script 1
   TFilter* loose = Filter(3);
@@ -336,6 +482,7 @@
   auto* s2 = dynamic_cast<TCashStation*>(FindReferenceByNumber(71)->FindItem(2));
   ASSERT_NE(s1, nullptr);
   TCashStateBase state(s1);
+  EXPECT_EQ(ConditionOrder(1, ftCashDrawer), (std::vector<int32_t>{11, 12, 13}));
   // 13 needs an order, 12 another cash group: 11 for station 1.
   EXPECT_EQ(state.GetFilterValue(ftCashDrawer, s1), 5);
   // Station 2's condition is about its restaurant.
